When the same type set is filled a second time, traces of the earlier choice survive. After "None" or an unknown choice, the set has no type table but keeps the name and version that it had before. The unknown-type-set message also quotes that old name, so the same options can give different messages depending on what was chosen earlier. A set should reflect the current choice alone, and the message should not depend on history. If memory runs out while the name or version is being prepared, the set should stay as it was instead of mixing two choices.

`dtmInit` fills an `MDCTypeSet` that its caller owns, and it treats the set as if it were always new. For "None", and for a choice that matches nothing, it only assigns null to `set.typeTable` and returns. `set.name` and `set.version` keep whatever they held. The export calls `dtmInit` on sets that are members of the bridge, so a second run on the same object probably meets the values of the first one.

The stale name can reach the user. `MDC_E_UNKNOWN_TYPESET` is logged with `set.name` as its second value, and at that point nothing in the call has assigned the name yet. On a new set it is empty, while on a used set it is the name from an earlier choice. The catalogue describes this value as the name of the default type set, and a name left over from an earlier choice is certainly not that.

Take a set that was filled from a known choice with the overrides "Sales" and "2", and then call `dtmInit` with the choice "Foo" and empty overrides. Today the message gets "Foo" and "Sales", and the set ends with a null table, the name "Sales" and the version "2". With the new code the message gets "Foo" and an empty string, and name and version are empty as well. Now take "Default" for `DBM` on the same used set, with a model whose database type is "Foo". The message again carries "Sales" today and an empty string afterwards. The end state is already right there, because the code goes on to assign name and version from the descriptor, whose fields are all null for "Default".

I put the reset into a small helper, `turnOff`, which clears the table, the name and the version together, and I use it in both branches that return early. Clearing the set once at the top of `dtmInit` would be shorter, but it would destroy the old state before the new texts exist, and it would break a caller that passes the set's own name as an override. For the message I pass an empty `ZORString` explicitly. Calling `turnOff` before logging would give the same text, but the result would then depend on the order of two statements, which is easy to disturb later.

The last three assignments have a related weakness. Creating a `ZORString` from the descriptor or from an override can allocate and therefore throw. If the version fails after the name was assigned, the set has the new name with the old version and the old table. I build both strings as locals first and then move them in. Move assignment of `ZORString` is `noexcept`, so after the last allocation nothing can fail, and the set holds either the old choice or the new one.

Some things must stay as they are. A new set gives the same message as before, since its name was empty anyway. "Default" with a name override still stores that override, because it belongs to the current choice. The conditions for logging do not change, and neither does the rule that "Default" infers no convention from the model. I also leave `set.types` alone: that table owns its members, and clearing it here would forget them without freeing them. Whether the bridge empties it between runs is a separate point that still has to be checked.

A test should fill one set twice. The first call uses a known choice with both overrides, and the second uses "None" in one case and an unknown choice in another. Both cases should end with a null table and an empty name and version, and the logged text for the unknown choice should equal the text that a new set gives. A third case should use "Default" for `DBM` with a database type in the model and compare the message in the same way. The allocation failure is hard to provoke without a special allocator, so I would leave it to review.

@@ -29,14 +29,24 @@
     return {};
 }
 
+/// Puts the set out of force: it has no table then, and nothing is left of the name and the version that an
+/// earlier choice gave it.
+void turnOff(ZORMicrosoftSqlServerMdsMdcExportBridge::MDCTypeSet& set) noexcept {
+    set.typeTable = nullptr;
+    set.name.clear();
+    set.version.clear();
+}
+
 }  // namespace
 
 using Bridge = ZORMicrosoftSqlServerMdsMdcExportBridge;
 
+// The set may have been filled before. Its table, name and version are those of this choice afterwards; the
+// types used so far are not touched.
 void Bridge::dtmInit(MDCTypeSet& set, MDCSubjectArea area, const ZORString& choice,
                      const ZORString& nameOverride, const ZORString& versionOverride) {
     if (choice == QLT_SQMDC::BP_DBM_TYPESET_ENUM_NONE.getText()) {
-        set.typeTable = nullptr;
+        turnOff(set);
         return;
     }
     std::size_t index = findChoice(choice, FIRST_CONVENTION);
@@ -46,16 +56,22 @@
         const bool isDefault = choice == QLT_SQMDC::BP_DBM_TYPESET_ENUM_DEFAULT.getText();
         const ZORString databaseType = isDefault && area == DBM ? getDatabaseType(*model_) : ZORString();
         if (!isDefault || !databaseType.isEmpty()) {
-            QLT_SQMDC::MDC_E_UNKNOWN_TYPESET.log(*log_, isDefault ? databaseType : choice, set.name);
+            // The message has a place for the name of a default set. No set takes over here, so the place
+            // stays empty: the name that the set may still hold belongs to an earlier choice.
+            QLT_SQMDC::MDC_E_UNKNOWN_TYPESET.log(*log_, isDefault ? databaseType : choice, ZORString());
         }
         index = findChoice(choice, 0);
     }
     if (index == QLT_SQMDC::TYPESET_CHOICES) {
-        set.typeTable = nullptr;
+        turnOff(set);
         return;
     }
     const DTMTypeSetDescriptor& descriptor = DTM_TYPE_SET_DESCRIPTORS[index];
-    set.name = nameOverride.isEmpty() ? ZORString(descriptor.databaseName) : nameOverride;
-    set.version = versionOverride.isEmpty() ? ZORString(descriptor.version) : versionOverride;
+    // Both texts are made before the set changes: making one can fail, and the set must not be left with the
+    // name of this choice and the table of an earlier one.
+    ZORString name = nameOverride.isEmpty() ? ZORString(descriptor.databaseName) : nameOverride;
+    ZORString version = versionOverride.isEmpty() ? ZORString(descriptor.version) : versionOverride;
+    set.name = std::move(name);
+    set.version = std::move(version);
     set.typeTable = descriptor.typeTable;
 }
